The ground ray-cast tests give every ray enough length to reach the ground below it, and point every ray downwards. A ray cast that ignored its maximum distance, or reported ground behind its origin, would therefore still pass. Please cover the rays that must find nothing although ground is near. These are rays that stop before the ground, on each ground kind, rays that point away from it, and rays that run level above a flat. When a ray is judged wrong, the failure text should also give its direction and length, so that it can be told apart from others with the same origin.

The loop in `ExactOnEveryGroundKind` already has the right rule for a ray that is too short. It computes `expect` as `want && want->t <= r.length`, so ground beyond the end of the ray counts as no hit. What is missing is input that exercises this rule. The rays of the cases look down from above and are long enough to reach whatever lies under them, so the length comparison never decides a result.

That leaves a real hole. `PhysicsWorld::raycast` takes a `maxDistance`, and the wheels cast one ray per step along the strut. If the query reported ground past that distance, a wheel in the air would probably count as standing on the road. The same goes for a query that treats the ray as an infinite line and finds ground behind the origin. The test should fail for both faults, and today it passes for both.

Take a ray that starts 1 m above a flat, points straight down and has a length of 2. `want->t` is 1, `expect` is true, and a query that ignores `maxDistance` returns a distance of 1, which passes. With the new code the same origin and direction are also cast with a length of 0.8. `want->t` is still 1, so `expect` is false. A query that ignores the limit still answers with a hit, and the ray is reported as a fault.

I could add a few short rays by hand to each case, but then every new ground kind would have to remember them. Deriving them from the rays that a case already has is better. `addWithMisses` puts the given ray in the list, then a shortened one when the given ray reaches ground, then one turned round with `-r.d`. The loop judges all of them through the same `c.truth` and the same comparison, so there is no second set of rules to keep in step. A ray that finds no ground gets no shortened copy, because there is no distance to shorten, but it still gets the turned one.

The amount to cut needs some thought. A fixed few centimetres works over a flat but is weak on a round shape. On a sphere of radius 50, a vertical ray 49.99 m from the axis that stops 10 cm above the surface is only about 2 mm away from the sphere, because the flank is so steep there. Such a check would be about numerical tolerance rather than about the ray's length. Cutting a fifth of the distance scales with the ray: from 1 m up it leaves 20 cm, and on the flank of that sphere it leaves metres. That is why `kShortReach` is a factor of 0.8 and not a length.

Turning rays round exposes a gap in the truth function of the sphere and capsule case. Its comment says that it handles straight-down rays only, and it works out the surface height from `r.o.x` and `r.o.z` without looking at `r.d`. For a ray that starts 2 m above the top of the ball and points up, it would still answer with a distance of 2 and the test would demand a hit. It now returns `std::nullopt` when `r.d.y > 0`, which is right as long as the origin is above the shape. I state that condition in the comment.

Level rays are the remaining direction, and neither shortening nor turning a downward ray produces one. A separate case covers them: two 100 m slabs joined at z = 100, with rays 0.2 m and 1.5 m above the top along x, along z and along the diagonal between them. For example, the ray from (3, 0.2, 99.9) along z runs over the join for 60 m. The dot product of its direction with the upward normal is 0, so the ground as designed is never met and the expected answer is a miss. The rays near the outer ends run past the edge of the slabs, and their turned copies cover the opposite directions.

I keep the lowest height at 0.2 m on purpose. The case is meant to show that a ray alongside the ground does not touch it, not to probe how close a ray may come before rounding matters. Nothing in the test promises an answer at that scale.

The failure text has to change as well. At least two rays now share every origin, so a line that gives only the origin does not identify the one that failed. I add the direction and the length. I also separate a hit by a ray that stops before its ground from a hit where there is no ground at all, because the two point to different mistakes in the query. The total in the summary has to come from the extended list, otherwise `bad` could exceed the number of rays that it is compared with.

The existing checks stay as strict as they are: the rays given by the cases are still cast, with the 1 mm limit on distance and the 0.1° limit on the normal. The additions only demand misses. They follow from the meaning of a maximum distance and a direction, so I expect the current physics code to satisfy them. Each case now casts at most three times as many rays, and single casts should be cheap enough for that not to matter.

@@ -1,7 +1,8 @@
 // Ray casts against the ground kinds a track is made of: boxes, triangle meshes, ramps, convex
 // hulls, compounds, spheres and capsules, pieces of 10 m to 10 km, joins of two and four pieces,
 // edges and creases. Every ray is checked against the geometry as designed: the hit distance
-// within 1 mm, the normal within 0.1°, and no hit where there is no ground.
+// within 1 mm, the normal within 0.1°, and no hit where there is no ground, nor when the ray
+// stops before the ground, points away from it or runs level above it.
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
 
@@ -290,6 +291,24 @@
         out.push_back(std::move(c));
     }
 
+    // Rays level with the ground, over the join of two slabs and out past their edges: they run
+    // alongside the top without ever meeting it.
+    {
+        Case c;
+        c.name = "level rays over a flat";
+        c.build = [](World& w) {
+            boxPiece(w, {0, -0.5f, 50}, {40, 1, 100});
+            boxPiece(w, {0, -0.5f, 150}, {40, 1, 100});
+        };
+        std::vector<Face> faces{slabTop(0, 50, 20, 50), slabTop(0, 150, 20, 50)};
+        c.truth = [faces](const Ray& r) { return planeTruth(faces, r.o, r.d); };
+        const std::vector<dvec3> ways{dvec3(1, 0, 0), dvec3(0, 0, 1), glm::normalize(dvec3(1, 0, 1))};
+        for (double height : {0.2, 1.5})
+            for (double z : {1.0, 99.9, 100.0, 199.0})
+                for (const dvec3& d : ways) c.rays.push_back({{3, height, z}, d, 60});
+        out.push_back(std::move(c));
+    }
+
     // A sphere of 50 m and a capsule lying along x, straight down at many offsets.
     {
         Case c;
@@ -306,7 +325,9 @@
             cap.direction = 0;
         };
         c.truth = [](const Ray& r) -> std::optional<Truth> {
-            // Straight-down rays only: the surface height over (x, z).
+            // Vertical rays from above the shapes only: upwards there is nothing, downwards the
+            // surface height over (x, z).
+            if (r.d.y > 0) return std::nullopt;
             const double x = r.o.x, z = r.o.z;
             auto over = [&](dvec3 centre, double radius) -> std::optional<Truth> {
                 double h2 = radius * radius - (x - centre.x) * (x - centre.x) - (z - centre.z) * (z - centre.z);
@@ -327,6 +348,19 @@
     return out;
 }
 
+// How much of the way to the ground a ray covers when it is made to stop before it. A share, not
+// a length: beside a steep flank a few centimetres of height are hardly any clearance.
+const double kShortReach = 0.8;
+
+// Adds `r` and the rays from the same origin that must hit nothing: `r` cut off before the
+// ground (when it reaches any), and `r` turned round, away from the ground.
+void addWithMisses(std::vector<Ray>& out, const Case& c, const Ray& r) {
+    out.push_back(r);
+    const std::optional<Truth> want = c.truth(r);
+    if (want && want->t <= r.length) out.push_back({r.o, r.d, want->t * kShortReach});
+    out.push_back({r.o, -r.d, r.length});
+}
+
 // Angle in degrees from `n` to the nearest of the true normals.
 double angleDeg(const dvec3& n, const std::vector<dvec3>& truth) {
     double best = 180;
@@ -343,20 +377,25 @@
         PhysicsWorld& phys = w.service<PhysicsWorld>();
         int bad = 0;
         std::ostringstream why;
-        for (const Ray& r : c.rays) {
+        std::vector<Ray> rays;
+        for (const Ray& r : c.rays) addWithMisses(rays, c, r);
+        for (const Ray& r : rays) {
             const std::optional<Truth> want = c.truth(r);
             RaycastHit hit;
             const bool got = phys.raycast(Vector3(r.o), Vector3(r.d), float(r.length), ~0, QueryTriggerInteraction::Ignore,
                                           nullptr, &hit);
             const bool expect = want && want->t <= r.length;
             std::string fault;
-            if (got != expect) fault = got ? "hit where there is no ground" : "missed the ground";
+            if (got && !expect) fault = want ? "hit though the ray stops before the ground" : "hit where there is no ground";
+            else if (!got && expect) fault = "missed the ground";
             else if (got && std::fabs(hit.distance - want->t) > 1e-3) fault = "distance " + std::to_string(hit.distance) + " for " + std::to_string(want->t);
             else if (got && angleDeg(dvec3(hit.normal), want->normals) > 0.1) fault = "normal off by " + std::to_string(angleDeg(dvec3(hit.normal), want->normals)) + "°";
             if (fault.empty()) continue;
-            if (++bad <= 5) why << "  from (" << r.o.x << ", " << r.o.y << ", " << r.o.z << "): " << fault << "\n";
+            if (++bad <= 5)
+                why << "  from (" << r.o.x << ", " << r.o.y << ", " << r.o.z << ") along (" << r.d.x << ", " << r.d.y << ", "
+                    << r.d.z << "), length " << r.length << ": " << fault << "\n";
         }
-        EXPECT_EQ(bad, 0) << bad << " of " << c.rays.size() << " rays wrong\n" << why.str();
+        EXPECT_EQ(bad, 0) << bad << " of " << rays.size() << " rays wrong\n" << why.str();
     }
 }
 
